The scripted link library opens any serial port it is asked for, so no test under Wine can see what the installed tool does when a port is missing or taken. Let a test list port numbers, separated by spaces, in the environment variable WENDALINK_CLOSED_PORTS, and have opening those ports fail. Attempts must still be reported, and without the variable any port opens as today.

InitializeComm in this library appends its `call InitializeComm PORT BAUD` line and then returns `success`, whatever port it is given. The interface in wendalink.h says that the function returns non-zero when the port cannot be opened, and that answer never comes from here. A test that runs the installed tool against this library can therefore check which port and baud rate the tool asks for, but not how it behaves when the port is refused. That is an ordinary situation on Windows, where a port number may belong to an unplugged adapter or to another program.

The library already takes its instructions from environment variables, so one more variable fits. I considered a new command in the WENDALINK_SCRIPT file, but that file speaks the simulator's own commands and is read as requests are polled for, which probably happens only after the port is open. A refusal has to be known before then. A list of numbers is also more useful than a single switch that refuses everything, because a test can close one port and leave another open. The price is that the list is meant to stay fixed for a run, so a port that becomes free halfway through is not covered.

The order inside InitializeComm matters. The report stays first, so a refused attempt leaves the same line as a successful one, and a test can tell a tool that tried the port from one that never did. Take WENDALINK_CLOSED_PORTS set to `3 4` and a call with port 3 and baud 9600. Today this writes `call InitializeComm 3 9600` and returns 0. With the change it writes the same line and returns 1. Port 5 with the same setting still returns 0.

The numbers are read with `std::strtol` and compared as whole values, so a list holding `13` does not close port 3, which a plain substring search would get wrong. `strtol` skips leading spaces and leaves its end pointer at the start when it finds no number, and that is the condition that ends the loop. It covers an empty variable, trailing spaces and stray text alike. A comma also ends the list, so `3,4` closes only port 3. The comment at the top therefore has to say that spaces separate the numbers. When the variable is unset, the helper answers false at once and any port opens, so tests that do not set it get the result they get now.

A test should close the port that the tool is configured for, then check that the `call InitializeComm` line is present and that no `config` line follows it. What the tool shows the user at that point still has to be checked in the tool itself before a test expects a particular message. A second case worth having closes a different port and expects the job to go through as usual.

@@ -9,6 +9,11 @@
 // - WENDALINK_REPLIES: every list the tool sends is appended as the simulator
 //   reports it, `config N HEX`, so that the same checks read both; each
 //   InitializeComm is appended too, as `call InitializeComm PORT BAUD`.
+//
+// A third variable is optional and names no file: WENDALINK_CLOSED_PORTS holds
+// port numbers separated by spaces, such as `3 4`. InitializeComm fails for
+// these, as for a port that is missing or taken; the call is appended all the
+// same. Without the variable any port opens.
 //
 // radio_init always finds the base station, so no serial message ever comes.
 // Exported under the plain names through a .def file; stdcall on 32-bit
@@ -71,14 +76,36 @@
     return terminal;
 }
 
+// What InitializeComm returns for a closed port; the interface asks for non-zero.
+constexpr int32_t portNotOpened = 1;
+
+// Whether the test wants this port to be one that cannot be opened.
+bool isClosed(int32_t port)
+{
+    const char *rest = std::getenv("WENDALINK_CLOSED_PORTS");
+    if (!rest)
+        return false;
+    for (;;) {
+        char *end = nullptr;
+        const long number = std::strtol(rest, &end, 10);
+        // The list ends where no further number can be read.
+        if (end == rest)
+            return false;
+        if (number == port)
+            return true;
+        rest = end;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t WENDALINK_CALL InitializeComm(int32_t port, int32_t baud)
 {
+    // Reported first, so that the test sees a failed attempt too.
     report("call InitializeComm " + std::to_string(port) + ' ' + std::to_string(baud));
-    return success;
+    return isClosed(port) ? portNotOpened : success;
 }
 
 int32_t WENDALINK_CALL radio_set_baudrate(int32_t)
